Report faults in the referrer rule table instead of hiding them. Today an empty table, an empty or invalid rule or exclude pattern, and a rule whose pattern repeats an earlier one are all accepted silently, so sites are misclassified with no hint of the cause. Each of these should produce a warning when the table is built, with the row and the reason, while the table stays usable and lookup results stay as they are. Calling threadCopyOf() with null or with a pointer outside the table should stop the program with a clear message, not read an arbitrary element.

The constructor fills two lists and indexes them, and none of these steps says anything about what it was given. The clearest sign is in indexPatterns(), where isValid() is called on each exclude expression and its result is thrown away. The call is there only to compile the expression on the building thread. The one moment when the program knows that a pattern is broken therefore passes without a word.

For rules the situation is the same. add() appends a ReferrerInfo and returns, without looking at domainRegExp(). QRegExp does not throw on a syntax error, and an invalid expression simply never matches. A typing mistake in one row therefore looks exactly like a site that nobody visits.

An empty pattern fails in the opposite direction. An empty QRegExp is valid and matches any text, so isValid() alone does not catch it. As a rule it takes every key that reaches it, and as an exclude pattern it excludes everything. That is worse than a rule that never matches, so I want it reported separately, with its own effect stated.

A third silent fault is repetition. findByDomain() promises the first rule in table order whose pattern matches, so a later rule with an equal expression can never be returned. This is easy to produce in a long table and hard to notice by reading it. An entirely empty table belongs in the same group: every lookup misses, and nothing tells the operator why.

The last weakness is in threadCopyOf(). Its comment demands a pointer into m_referrerInfoList, but the code subtracts constData() and uses the result as an index straight away. Null is an easy mistake, because findByDomain() returns null for an unknown or excluded key. Another is to pass a reference that threadCopyOf() itself returned, since that object is a separate copy and does not live in the list.

For table faults I choose a warning and carry on. One bad row should not take down a program whose other rules work, and the parser starts building the table on a pool thread, where an exception would have no sensible handler. Dropping the faulty row is no better: it would shift the positions of later rules, and for an empty pattern it would change lookup results. So the row stays, and the only difference is that it is reported.

For the wrong pointer I choose qFatal(). There is no correct value to return: the function returns a reference, and any substitute rule would label a visitor with the wrong site. Q_ASSERT_X would be shorter, but it disappears in release builds, which is where an out-of-range index does the most harm. The present behaviour for such a call is undefined, so no correct caller loses anything.

The rule checks sit in two places because they need different knowledge. Whether a pattern is empty or invalid concerns one row, so add() can tell right after appending it, when the list size is the row number. Whether a pattern repeats an earlier one needs the rows before it, and indexPatterns() already walks over them. There I keep a QHash from QRegExp to the row of its first use. Using the QRegExp as the key, not its text, means that case sensitivity and syntax take part in the comparison, so two rules count as repeated only when they really match alike.

The messages count rows from 1, whereas the filter numbers expressions from 0. A person looking for the faulty row counts from 1, but the comment in indexPatterns() speaks of bit numbers, so the difference deserves a comment. The rule messages carry both the name and the display name, because name() may be empty and would then identify nothing.

Take a twelfth rule named "example" with display name "Example" and the pattern (^|\.)example\.(com, where the last bracket is not closed. At present add() appends it, nothing is printed, and the expression matches no key. With the check, construction prints: Referrer rule 12 (name "example", display name "Example"): the pattern "(^|\.)example\.(com" is not valid and matches no key, followed by the text of errorString(). The rule is still in the list at index 11.

For the pointer, suppose that the table has 70 rules. A pointer to the fifth rule gives index 4 both before and after, and the same thread copy is returned. A pointer one past the last rule gives index 70 today, and ruleCopies[70] is then used although the valid indexes are probably 0 to 69. Under the new check that pointer is not before the end of the list, so the program stops with a message that gives the pointer and the count of 70.

The range check needs some care. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. Null gets its own message, which points at the likely cause. The message for a foreign pointer prints only the address, because reading the name through a pointer that may be dangling could crash before the message is out.

Compilation on the building thread must survive. The check calls isValid() for every non-empty pattern, so exclude expressions are still compiled there, and the comment now says where that happens. An empty pattern skips the call, but it is reported. Since instance() builds the table once, each fault is reported once per process and not once per lookup. Whether the current table already holds repeated patterns still has to be checked. If it does, the warnings are accurate and the rows can be cleaned up separately.

The constructor is private and the table is fixed, so a test cannot easily feed in a broken row. What it can pin down is that the shipped table is sound: every domainRegExp() is valid and has a non-empty pattern. It should also check that threadCopyOf() returns a rule with the same name for the first and the last entry, because those are the two ends of the new range check. The existing comparisons of findByDomain() with table rows should hold unchanged, since no rule is removed or reordered.

@@ -4,13 +4,63 @@
  * recent keys; failing that, the filter narrows the patterns, exclusion is checked and the
  * remaining rules are tried in order. Since a match writes into its QRegExp, matching runs on
  * copies in thread-local state and needs no lock.
+ *
+ * Faults in the table (an empty table, an empty or invalid pattern, a rule that repeats an earlier
+ * pattern) are reported as warnings during construction. The faulty entry stays in its place, so
+ * the numbering of the others does not depend on it.
  */
 #include "referrerlist.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 #include <QtAlgorithms>
 
+#include <functional>
+
 namespace referrer_http_header_parser_impl {
+
+namespace {
+
+/// How messages name a rule; rows count from 1. The name may be empty, so the
+/// display name is given too.
+QString describeRule(qsizetype row, const ReferrerInfo& rule)
+{
+    return QStringLiteral("Referrer rule %1 (name \"%2\", display name \"%3\")")
+        .arg(QString::number(row), rule.name(), rule.displayName());
+}
+
+/// What is wrong with a pattern and what follows from it; empty for a sound
+/// pattern. Compiles the pattern unless it is empty.
+QString patternFault(const QRegExp& regExp)
+{
+    // QRegExp calls an empty pattern valid, so it needs a check of its own.
+    if (regExp.pattern().isEmpty())
+        return QStringLiteral("the pattern is empty and matches every key");
+    if (!regExp.isValid()) {
+        return QStringLiteral("the pattern \"%1\" is not valid and matches no key: %2")
+            .arg(regExp.pattern(), regExp.errorString());
+    }
+    return QString();
+}
+
+/// The index of a rule that points into the list. Any other pointer is a
+/// mistake of the caller without a sensible result, so it ends the program.
+qsizetype indexOfRule(const QList<ReferrerInfo>& rules, const ReferrerInfo* rule)
+{
+    if (!rule)
+        qFatal("ReferrerList::threadCopyOf: the rule is null; findByDomain() returns null when no rule applies");
+    const ReferrerInfo* const first = rules.constData();
+    // The built-in < says nothing reliable about pointers into different objects; std::less does.
+    const std::less<const ReferrerInfo*> before{};
+    if (before(rule, first) || !before(rule, first + rules.size())) {
+        // The pointer may dangle, so the message does not read the rule's name through it.
+        qFatal("ReferrerList::threadCopyOf: %p does not point into the table of %lld rules; pass a result of findByDomain()",
+            static_cast<const void*>(rule), qlonglong(rules.size()));
+    }
+    return rule - first;
+}
+
+} // namespace
 
 const ReferrerList& ReferrerList::instance()
 {
@@ -21,6 +71,8 @@
 ReferrerList::ReferrerList()
 {
     initReferrerInfoList();
+    if (m_referrerInfoList.isEmpty())
+        qWarning("The referrer rule table is empty: no key will find a rule");
     initExcludeList();
     indexPatterns();
 }
@@ -29,6 +81,9 @@
     ReferrerHttpHeader::ReferrerType type)
 {
     m_referrerInfoList.append(ReferrerInfo(name, displayName, domainRegExp, params, type));
+    const ReferrerInfo& rule = m_referrerInfoList.constLast();
+    if (const QString fault = patternFault(rule.domainRegExp()); !fault.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(describeRule(m_referrerInfoList.size(), rule)), qUtf8Printable(fault));
 }
 
 void ReferrerList::initExcludeList()
@@ -46,14 +101,27 @@
     // The order of adding sets the bit numbers: rules first, then exclude patterns. With 70 rules,
     // the second exclude pattern is number 71. thisThread() must copy the patterns in the same
     // order.
-    for (const ReferrerInfo& info : std::as_const(m_referrerInfoList))
+    // Rows in messages count from 1, unlike the bit numbers; 0 stands for "not seen yet".
+    QHash<QRegExp, qsizetype> firstRows;
+    qsizetype row = 0;
+    for (const ReferrerInfo& info : std::as_const(m_referrerInfoList)) {
+        ++row;
         m_filter.add(info.domainRegExp().pattern());
+        // The first match in table order wins, so a repeated expression is never reached.
+        if (const qsizetype firstRow = firstRows.value(info.domainRegExp()); firstRow != 0) {
+            qWarning("%s: never found, because rule %lld has the same pattern \"%s\"", qUtf8Printable(describeRule(row, info)),
+                qlonglong(firstRow), qUtf8Printable(info.domainRegExp().pattern()));
+        } else {
+            firstRows.insert(info.domainRegExp(), row);
+        }
+    }
     for (const QString& pattern : std::as_const(m_excludeList)) {
         // Matching is case-sensitive, so these lower-case patterns count on a key that is already
         // lower-case.
         m_excludeRegExps.append(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp));
-        // Compiled here, on the building thread, like the rules' patterns.
-        m_excludeRegExps.last().isValid();
+        // The check also compiles the pattern here, on the building thread, like the rules' patterns.
+        if (const QString fault = patternFault(m_excludeRegExps.constLast()); !fault.isEmpty())
+            qWarning("Referrer exclude pattern %lld: %s", qlonglong(m_excludeRegExps.size()), qUtf8Printable(fault));
         m_filter.add(pattern);
     }
     m_filter.build();
@@ -79,10 +147,12 @@
 
 const ReferrerInfo& ReferrerList::threadCopyOf(const ReferrerInfo* rule) const
 {
-    // The rule must point into m_referrerInfoList, as the results of findByDomain() do, because
-    // its distance from the start is the index. The returned reference lives as long as the
-    // thread's state.
-    std::unique_ptr<const ReferrerInfo>& copy = thisThread().ruleCopies[size_t(rule - m_referrerInfoList.constData())];
+    // The rule must point into m_referrerInfoList, as the non-null results of findByDomain() do,
+    // because its distance from the start is the index. indexOfRule() does not return for any
+    // other pointer, a reference returned from here included. The returned reference lives as long
+    // as the thread's state.
+    const qsizetype index = indexOfRule(m_referrerInfoList, rule);
+    std::unique_ptr<const ReferrerInfo>& copy = thisThread().ruleCopies[size_t(index)];
     if (!copy)
         copy = std::make_unique<const ReferrerInfo>(rule->unsharedCopy());
     return *copy;
